Refreshing the Anchors panel replaces its rows and leaves no row focused, so the user has to find and click the anchor again before Go, Rename or Delete can be used. Deleting several anchors in a row needs a click before each one.

After a refresh, the anchor that was focused should still be focused if the list still has an anchor of that name, and the list should stay scrolled as near as possible to where it was. After a successful delete, the focus should move to the anchor that takes the deleted row's place, or to the last anchor if the end was reached.

RefreshAnchors asks the context for the anchors of the shown note and hands the resulting vector to m_model.setRows. It has no notion of where the user is in the list. The comment beside the modelReset connection in createPanel already admits the consequence: a reset can leave no focused row, and it does so without a currentChanged signal. The model is right after a refresh, but the user's place in it is gone.

The commands of this panel work on the focused row, as the comment at the top says, so losing that row means losing the commands. The main editor window calls RefreshAnchors too, probably when the note or its text has changed, so this is not limited to commands started from the panel. qbaAnchorDeleteExecute also ends with RefreshAnchors, which makes deletion the clearest case: each confirmed delete leaves the panel with nothing to act on.

The remedy is to note the place before setRows and to find it again afterwards. A place consists of the focused row number, the name of the anchor there, how many rows above it carry the same name, and the value of the vertical scroll bar. I keep these in a small struct in the anonymous namespace, with three free functions that take the place, look it up in new rows, and focus a row. None of this needs a new member of TAnchorsArea, because a place lives only for the duration of one call.

The row number alone is the wrong key for a plain refresh. If a new anchor appears further up in the note, every row below it moves down by one, and restoring the old number would silently focus the neighbour. That is worse than focusing nothing, because Delete would then be offered for an anchor the user never picked. AnchorRow also carries itemNo, but that is the number of an item in the document, so ordinary editing before the anchor can shift it. The name is what the user recognises, so it is the key.

Names need not be unique in a note, which is why the place also counts the equal names above the focused row. If the list holds "x" twice and the second one is focused, sameAbove is 1 and the lookup passes over the first "x" to reach the second. If only one "x" is left after the refresh, the lookup settles for the last match it saw. When no row carries the name, it answers -1 and nothing is focused, which is what a refresh leaves behind today.

Take the rows intro, Anchor_1, Anchor_2 and end, with Anchor_2 focused at row 2, and suppose Anchor_5 is then placed at the very start of the note. Today the refresh lists five rows and none is focused. With the place kept, the name is Anchor_2 and sameAbove is 0, the lookup finds it at row 3 of the new list, and that row becomes the current one. The old number 2 would have given Anchor_1.

Deletion needs a different rule, because the anchor that was focused is normally the one that has just disappeared. Here the row number is exactly the right key: the anchor that followed the deleted one now sits at that number. With the same four rows and Anchor_1 deleted at row 1, three rows remain, the smaller of 1 and 2 is 1, and Anchor_2 gets the focus. If end is deleted at row 3 instead, the smaller of 3 and 2 is 2, so the focus goes to Anchor_2, which is now the last row. If the only anchor is deleted, the expression gives -1 and focusRowKeepingScroll returns at once.

I considered applying the neighbour rule to every refresh, so that an anchor erased in the text would also pass its focus on. I decide against it because RefreshAnchors does not know whether it still lists the same note. After a switch to another note, a row number from the old one means nothing. The name rule can also match there, since the generated names start with "Anchor_" and are likely to recur. That is acceptable: the highlighted row is a real anchor of the shown note, and deleting it still asks first.

The move after a delete therefore depends on RemoveAnchor having returned true. If the note is no longer available, or has no such anchor, removed is false and only the ordinary refresh runs, so an anchor that is still listed keeps the focus. The document is still marked modified only on success, and the note is repainted in both cases, as before.

The delete command also has to stop relying on its AnchorRow pointer across the question. At present row->name is read after askThreeChoices returns, and the pointer leads into the model's rows. If anything refreshes the list while the box is open, that pointer is stale. Since the place must be taken before the question anyway, and it holds its own copy of the name, RemoveAnchor can use place.name and the pointer is no longer needed. The old comment that explains the order by that pointer goes too, and is replaced by one about the second focusing step.

TMarksListView has its own focusRow, which would be the obvious call, but it scrolls the row into the middle of the list. During a background refresh that would make the list jump even if nothing near the focused row had changed. I use setCurrentIndex instead, which in a single-selection list also selects the row and does not take the keyboard focus from the note editor. Then the old scroll value is put back, and scrollTo with its default hint moves the list only if the row would otherwise be out of sight. The scroll bar limits the value by itself when the list has become shorter.

The enabled states of the commands need no extra code. The reset still emits stateChanged through the existing connection, at a moment when no row is focused yet. Making a row current afterwards emits currentChanged, which comes from the same selection model that createPanel connects to stateChanged, so a second update sees the focused row. I add this to the comment beside the connection, because otherwise a reader could take the first signal for the final state.

RefreshAnchors can run before the panel exists, since m_list is set only when createPanel runs. In that case there is no place to take and none to restore, so the rows are simply replaced. The delete command does not need such a check after its early return, because focusedRow answers null while there is no list.

Tests should pin down the lookup through the public model, list and commands. One should insert an anchor above the focused one, refresh, and expect the same name at the higher row. Another should use two equal names with the second focused, and a third should refresh with no note shown and expect no focused row. For deletion, the middle, the last and the only row each deserve a case, along with a declined question that leaves the focus alone. The scroll position is worth one check with a list long enough to scroll, comparing the scroll bar's value before and after a refresh that changes nothing.

@@ -7,6 +7,9 @@
 #include "editor/window/panelregistry.h"
 
 #include <QAction>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +21,66 @@
 // renameAnchor, and the row changes only if that succeeds. The note's anchors are asked for anew
 // at each use, since no note may be shown. registerActions must run before the panel is made, or
 // the list gets no commands.
+//
+// Each refresh replaces all rows, and the list forgets its focused row with them. So the user's
+// place is taken before and found again after: by the anchor's name on a plain refresh, since rows
+// move when anchors come and go, and by the row number after a delete, where the next anchor has
+// moved up into the place of the deleted one.
 const QString DeleteQuestion = QStringLiteral("Are you sure you want to remove the current anchor?");
 const QString DeleteTopic = QStringLiteral("::/Application Dialog Messages/Deleting.htm");
+
+// Where the user is in the list. It holds copies, so it outlives the rows it was taken from.
+struct TListPlace
+{
+    int row = -1; // the focused row, -1 for none
+    QString name; // the name of the anchor there
+    int sameAbove = 0; // how many rows above it carry the same name
+    int scroll = 0; // the value of the vertical scroll bar
+};
+
+TListPlace placeInList(const TMarksListView &list, const std::vector<AnchorRow> &rows)
+{
+    TListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    const int row = list.focusedRow();
+    if (row < 0 || row >= int(rows.size()))
+        return place;
+    place.row = row;
+    place.name = rows[size_t(row)].name;
+    place.sameAbove = int(std::count_if(rows.begin(), rows.begin() + row,
+        [&place](const AnchorRow &above) { return above.name == place.name; }));
+    return place;
+}
+
+// The row that now shows the anchor of the place, or -1. Of several anchors with its name it is the
+// one with as many of them above it as before, or the last one when there are fewer now.
+int rowOfPlace(const TListPlace &place, const std::vector<AnchorRow> &rows)
+{
+    if (place.row < 0)
+        return -1;
+    int found = -1;
+    int sameAbove = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[size_t(row)].name != place.name)
+            continue;
+        found = row;
+        if (sameAbove++ == place.sameAbove)
+            break;
+    }
+    return found;
+}
+
+// Unlike TMarksListView::focusRow this does not bring the row to the middle: the list stays scrolled
+// as it was and moves only if the row would be out of sight. Does nothing for row -1.
+void focusRowKeepingScroll(TMarksListView &list, int row, int scroll)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.verticalScrollBar()->setValue(scroll);
+    list.scrollTo(index);
+}
 
 } // namespace
 
@@ -61,7 +122,8 @@
     // would listen to the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &TAnchorsArea::stateChanged);
     // A reset can leave no focused row without a currentChanged signal, so it asks for an update
-    // of the command states as well.
+    // of the command states as well. When a row is focused again after the reset, currentChanged
+    // follows and the states are updated once more.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &TAnchorsArea::stateChanged);
     if (m_actions) {
         const auto command = [this](const char *name) { return &m_actions->get(name); };
@@ -97,8 +159,12 @@
 
 void TAnchorsArea::RefreshAnchors()
 {
+    // Taken before setRows, which leaves the list without a focused row.
+    const TListPlace place = m_list ? placeInList(*m_list, m_model.rows()) : TListPlace {};
     const std::optional<TNoteAnchors> anchors = m_context.noteAnchors();
     m_model.setRows(anchors ? anchors->CollectAnchors() : std::vector<AnchorRow> {});
+    if (m_list)
+        focusRowKeepingScroll(*m_list, rowOfPlace(place, m_model.rows()), place.scroll);
 }
 
 void TAnchorsArea::qbaAnchorGoExecute()
@@ -127,16 +193,21 @@
 
 void TAnchorsArea::qbaAnchorDeleteExecute()
 {
-    const AnchorRow *row = focusedRow();
-    if (!row)
+    if (!focusedRow())
         return;
+    // Taken before the question, since the rows may be replaced while it is open.
+    const TListPlace place = placeInList(*m_list, m_model.rows());
     if (m_context.prompts.askThreeChoices(TMessageKind::Confirmation, DeleteQuestion, DeleteChoices(), DeleteTopic)
         != mrYes)
         return;
     std::optional<TNoteAnchors> anchors = m_context.noteAnchors();
-    if (anchors && anchors->RemoveAnchor(row->name))
+    const bool removed = anchors && anchors->RemoveAnchor(place.name);
+    if (removed)
         m_context.markModified();
     m_context.repaintNote();
-    // Comes last because row points into the model's rows, which this replaces.
     RefreshAnchors();
-}
+    // The refresh looks for the deleted name; the focus belongs on the row that took its place, or
+    // on the last row when the deleted one was at the end.
+    if (removed)
+        focusRowKeepingScroll(*m_list, std::min(place.row, int(m_model.rows().size()) - 1), place.scroll);
+}
